The time given with `--seconds` or `--looped` is not checked. A value such as `1,5` or `2s` is cut at the first character that does not fit, plain words count as 0, and negative times are accepted. The tool then writes a WAV file of the wrong length, or with the wrong settle time, and says nothing.

Such values should be refused with a message that quotes them, followed by the usage text and exit status 2, before the mixer is opened. The accepted range should be 0 to one day, and the usage text should state it. Valid times must work as before, including `--seconds 0` for the default length.

Both time options go through `std::atof`, which has no way to report a failure. It converts as much of the text as looks like a number, ignores what follows, and returns 0 when there is no number at all. The main function hands that result straight to `write_looped` or stores it in `seconds`, so a typing mistake and a deliberate value look the same from there on.

With `--seconds 1,5`, `std::atof` returns 1, and at the mixer rate of 22,050 Hz the render call asks for 22,050 samples, where the user meant 33,075. With `--seconds abc` the result is 0, and `--seconds -3` gives -3. Both satisfy `seconds <= 0`, so the tool quietly falls back to its default length. In none of these cases is the user told that the value was not understood.

For `--looped` the same mistake matters more, because the sound goes to a player that repeats a stretch of it. The settle time probably shifts both ends of that stretch, so a value cut short would move the loop closer to the seam, where held notes may still ring. A negative value would move it the other way, possibly to before the start of the file. The tool would still report success, and the fault would only be heard later.

I use `std::strtod` in a small `parse_seconds` helper, because its end pointer shows whether anything was converted and whether any text is left over. It reads numbers by the same rules as `std::atof`, so a well-formed time gives exactly the same value as before. `std::stod` would also work, but it signals bad input with exceptions, and the code around here returns a `bool` and prints the reason to `stderr`. The helper follows that pattern.

The range check is separate from the syntax check, since `std::strtod` accepts `nan`, `inf` and numbers far too large to convert to a frame count safely. I write the condition as the negation of "at least 0 and at most `max_seconds`", because every comparison with a NaN is false and the simpler "below 0 or above the limit" would let it through. Infinity and huge finite values fail the upper bound.

The limit is one day, 86,400 seconds. At 22,050 one-byte samples a second that is 1,905,120,000 bytes, well under the roughly 4.29 billion that a 32-bit size field in a WAV header can hold. It leaves ample room for the tune's own length, which `--looped` probably adds to the settle time. A limit of a few minutes would be tidier for listening, but it could refuse a long render that is legitimate today.

Zero has to stay valid. For `--seconds` it reaches `if (seconds <= 0)` and selects the default length, and I extend the comment there to say so. For `--looped` it is a settle time of nothing, which is a meaningful request even if it is rarely the best one. Negative times are a real change for `--seconds`: `-3` used to mean the default by accident, and now it is an error.

The order of work in the main function also needs attention. At present `open_mixer` runs before the argument counts are checked, so each `return usage()` in the three modes leaves without reaching `close_mixer`. Adding another early return for bad times would extend that. I therefore settle the mode, the time and the argument count first, and open the mixer only once the command line is sound. A faulty command line then ends with status 2 even on a machine where the mixer cannot open.

Parsing both options in one place lets me remove the option and its value from `args`, so that `--looped` and the ordinary mode both find the tune in `args[0]` and the output in `args[1]`. One consequence is that `--seconds` followed by a single argument now gets the usage text. Today it slips past the count of four, passes the check for two arguments, and the tool tries to read a tune called `--seconds`. The `--check` mode keeps its rule of at least one tune.

A test should run the program with `--seconds 1.5` and expect 33,075 samples, then with `1,5`, `2s`, `abc`, an empty string, `-1`, `nan`, `inf` and `86401`, and expect status 2 with no output file for each of them under both options. For `--seconds 1,5` the message is `--seconds: "1,5" is not a number of seconds`, followed by the usage text. `--seconds 0` should still give the same length as leaving the option out, and `--looped` with a plain number should still print the same loop line as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int rate = mixer_rate;
+
+// The longest time the options take: a day, which together with the tune's
+// own length stays well within the 32-bit sizes of a WAV file.
+constexpr int max_seconds = 24 * 60 * 60;
 
 bool read_input(const std::string& path, std::vector<uint8_t>& module)
 {
@@ -182,13 +186,38 @@
     return true;
 }
 
+// Reads the time given with `option`: a plain number of seconds from 0 to
+// max_seconds. Text that is no number, a number with something after it
+// ("1,5", "2s") and a time outside the range are reported and refused, since
+// a guess would only show as a wrong length or a wrong loop.
+bool parse_seconds(const std::string& option, const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds\n", option.c_str(), text.c_str());
+        return false;
+    }
+    // Asked this way round, "nan" is refused too: it compares false with
+    // everything.
+    if (!(value >= 0 && value <= max_seconds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not between 0 and %d seconds\n", option.c_str(), text.c_str(),
+                     max_seconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: pellmora_music_render [--seconds N] <tune.song or tune.mod> <out.wav>\n"
                  "       pellmora_music_render --looped SETTLE_SECONDS <tune.song or tune.mod> <out.wav>\n"
                  "       pellmora_music_render --check <tune.song or tune.mod>...\n"
-                 "       pellmora_music_render --report [--ready NN,NN...] [--pending NN,NN...] <NN_role.song>...\n");
+                 "       pellmora_music_render --report [--ready NN,NN...] [--pending NN,NN...] <NN_role.song>...\n"
+                 "N and SETTLE_SECONDS are plain numbers such as 1.5, from 0 to %d.\n",
+                 max_seconds);
     return 2;
 }
 
@@ -208,27 +237,30 @@
         if (args.size() < 2) return usage();
         return run_report(std::vector<std::string>(args.begin() + 1, args.end()), ready, pending);
     }
+    // The command line is settled before the mixer opens, so that a mistake
+    // in it is reported at once and leaves no mixer open.
+    const bool checking = args[0] == "--check";
+    const bool looped = args[0] == "--looped";
+    double seconds = 0;  // how much to write, or how long the loop settles
+    if (looped || args[0] == "--seconds") {
+        if (args.size() != 4 || !parse_seconds(args[0], args[1], seconds)) return usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (checking ? args.size() < 2 : args.size() != 2) return usage();
     if (!open_mixer()) return 1;
     int status = 0;
-    if (args[0] == "--check") {
-        if (args.size() < 2) return usage();
+    if (checking) {
         for (std::size_t i = 1; i < args.size(); ++i) status |= check(args[i]) ? 0 : 1;
-    } else if (args[0] == "--looped") {
-        if (args.size() != 4) return usage();
-        status = write_looped(args[2], std::atof(args[1].c_str()), args[3]) ? 0 : 1;
+    } else if (looped) {
+        status = write_looped(args[0], seconds, args[1]) ? 0 : 1;
     } else {
-        double seconds = 0;
-        if (args[0] == "--seconds" && args.size() == 4) {
-            seconds = std::atof(args[1].c_str());
-            args.erase(args.begin(), args.begin() + 2);
-        }
-        if (args.size() != 2) return usage();
         std::vector<uint8_t> module;
         if (!read_input(args[0], module)) return 1;
         LoopTiming timing;
         std::string error;
         const bool timed = loop_timing(module, rate, timing, error);
-        // By default one pass and eight seconds more, to hear the seam.
+        // By default, or when asked for 0 seconds, one pass and eight
+        // seconds more, to hear the seam.
         if (seconds <= 0) seconds = timed ? static_cast<double>(timing.loop_frame) / rate + 8 : 60;
         const std::vector<uint8_t> samples = render(module, static_cast<std::size_t>(seconds * rate));
         if (samples.empty() || !write_wav(args[1], samples)) return 1;
